Reading an uncompressed 16-bit colour Targa succeeds today, but the packed 5-bit channels come back as gray and alpha bytes, so the caller gets a meaningless picture marked valid. Such a file should be refused as an unsupported bit / component combination. 16-bit gray files must still load.

The read code derives components as depth / 8 and refuses a depth only when it is not a multiple of 8 or when checkBits or checkComponents objects. A depth of 16 gives 2 components, which passes all three tests whatever the image type is. For a gray image (type 3) that is right, because the two bytes are gray and alpha. For a colour image (type 2) it is wrong, because a 16-bit pixel holds three 5-bit channels and an attribute bit spread over two bytes. The existing comment already rules out 15-bit colour for lacking 8-bit samples, and 16-bit colour has the same problem.

Take a pure red pixel in a type 2 file with depth 16. Its value is 0x7C00, stored as the bytes 00 7C. At present, 16 % 8 is 0 and components becomes 2, so the check lets it through and the pixel is taken as gray 0 with alpha 124. With the type included in the test, the same header fails with "unsupported Targa bit / component combination". A type 3 file with depth 16 and the bytes 80 FF still passes this check as gray 128 with alpha 255.

I could expand the 5-bit channels to three bytes instead, but then the byte count in the file would differ from the buffer size, and the class is documented as handling 8-bit samples. Refusing is the smaller and more honest answer, and the existing message already describes it. I put the rule in a small helper that takes the type and the depth, so the reason for treating colour and gray differently is written down once. An 8-bit pixel in a type 2 file is unusual, but its single byte is still a whole sample, so I leave that case accepted.

Callers that load 16-bit colour files today will see a failed read where they used to get a valid image, which is the intended difference. Files from this class's own writer are unaffected, since it uses type 3 for 1 or 2 components. A test should pin down that type 2 with depth 16 leaves valid false with that error text and no pixel data, and that type 3 with depth 16 still yields 2 components with its bytes unchanged. A depth of 15 should go on failing for both types.

@@ -22,6 +22,16 @@
 {
     p[0] = static_cast<unsigned char>(value & 0xFF);
     p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// True when a pixel of `depth` bits consists of whole 8-bit samples. The image type matters
+// at 16 bits: a gray pixel (type 3) is one byte of gray and one of alpha, but a colour pixel
+// (type 2) packs three 5-bit channels and an attribute bit into its two bytes.
+bool HasByteSamples(int imageType, int depth)
+{
+    if (imageType == 2 && depth == 16)
+        return false;
+    return depth % 8 == 0;
 }
 
 // Size of an open file in bytes, or -1 when it cannot be told (a pipe, for example).
@@ -76,8 +86,9 @@
     bits = 8;
     const int depth = header[16];
     components = depth / 8;
-    // A depth that is not whole bytes (15-bit colour, say) has no 8-bit samples.
-    if (depth % 8 != 0 || !checkBits(bits) || !checkComponents(components))
+    // Packed pixels (15-bit and 16-bit colour) have no 8-bit samples. Without this check,
+    // 16-bit colour would pass for gray + alpha, as both give 2 components.
+    if (!HasByteSamples(header[2], depth) || !checkBits(bits) || !checkComponents(components))
         return fail("unsupported Targa bit / component combination");
     if (!checkSize())
         return false;
